The codec tests check a ByteArray result only for its size or emptiness, so an overload that returned the right number of wrong bytes would pass. We want round trips that compare contents for both strings and ByteArrays, including NUL bytes and values above 0x7F, because map records are binary.

The ByteArray check just before the code page test expects a size of zeros.size() + 4096 and does not look at the contents. The round trip that the code page test describes returns "a?b\x80", so it covers a high byte in a string but no NUL. A ByteArray overload that allocates the right length and fills it wrongly can therefore go unnoticed. That matters because the codec treats its input as raw bytes, NULs included.

I prefer a round trip to a comparison with fixed compressed bytes. The exact stream depends on the zlib build, whereas the expanded record must equal the input whichever valid stream zlib produces. Three records are enough: a single 0x00, the four bytes 00 61 00 00, and a record with all 256 byte values. The last one deserves a small helper beside ArrayOf, since listing its values through Bytes would bury the test. It hardly compresses, so it also exercises the room given to zlib: CompressCapacity(256) is 271, and a stored block with its header and checksum needs 267 bytes.

Each record goes through the prefixed form as a string and as a ByteArray. The ByteArray also goes through the bare stream form, where origSize starts at 0 and must come back as the record's length before it is passed to UncompressData. I expect the ByteArray overloads to mirror the string ones here, which is probably safe because both forms share one blob format.

Take the record 00 61 00 00. If the ByteArray overload returned four zero bytes, a size check like the present one would see 4 and pass. The new comparison sees that the second byte is 00 instead of 61 and fails. With a correct codec, origSize is 4 for this record and 256 for the longest one, and the contents match. A trace with the record's length tells which of the three records failed.

@@ -33,6 +33,13 @@
 }
 
 ByteArray ArrayOf(const std::string& bytes) { return ByteArray(bytes.begin(), bytes.end()); }
+
+// The 256 byte values in ascending order, once each.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int v = 0; v <= 0xFF; ++v) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
 
 // The tests below expect this stream to expand to "abc"; kAbcBlob puts the length 3 in front of
 // it, low byte first.
@@ -215,6 +222,21 @@
   EXPECT_EQ(UncompressData(ArrayOf(WithPrefix(origSize + 4096, stream))).size(), zeros.size() + 4096);
 }
 
+// Compares contents, not just sizes: NULs and bytes above 0x7F must come back in their places.
+TEST(ModCompress, RoundTripsKeepTheBytesOfStringsAndByteArrays) {
+  const std::string records[] = {Bytes({0x00}), Bytes({0x00, 0x61, 0x00, 0x00}), AllByteValues()};
+  for (const std::string& record : records) {
+    SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes");
+    EXPECT_EQ(UncompressData(CompressData(record)), record);
+    EXPECT_EQ(UncompressData(CompressData(ArrayOf(record))), ArrayOf(record));
+
+    std::int32_t origSize = 0;
+    const ByteArray stream = CompressData(ArrayOf(record), origSize);
+    EXPECT_EQ(origSize, static_cast<std::int32_t>(record.size()));
+    EXPECT_EQ(UncompressData(stream, origSize), ArrayOf(record));
+  }
+}
+
 // ToAnsi turns the check mark into '?' and the euro sign into byte 0x80. The prefix therefore
 // records 4 bytes, and the round trip returns "a?b\x80".
 TEST(ModCompress, ACharacterOutsideTheCodePageTravelsAsItsSubstitute) {
